When Windows refuses to delete, remove or recycle an entry, the outcome often says only "refused by the system", although the cause can be known. A program's file that is still running, a write-protected disk, a file the shell reports as in use, and an entry that vanished, was replaced or turned read-only just before the refusal all read the same. Users cannot tell whether to close a program, unlock a disk or simply rescan. Please report the specific existing reason in these cases, and keep the general one where nothing more is known.

The outcome of a deletion is only as useful as its KeptReason, because that is what a user reads. KeptAfter turns an error into a reason, but it has few cases: missing paths give kGone, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give kInUse. Everything else falls into the default and becomes kFailed, whose text is "refused by the system". Two other failures never get that far. A failed GetFileInformationByHandle returns kFailed directly, and so does any nonzero answer from RecycleEntry.

The most misleading case is in DeleteListedFile. On Windows, a program that is running, or a file mapped into memory, can often still be opened with DELETE access, because its handles may already be closed while the mapping lives on. The refusal then comes only when the delete disposition is set, and it arrives as ERROR_ACCESS_DENIED. KeptAfter has no case for that error, so a leftover installer that is still running is reported as refused by the system, although kInUse is defined as open, mapped or running in a process.

I do not want to map ERROR_ACCESS_DENIED to kInUse inside KeptAfter itself. That function also serves failed opens, where access denied usually means missing permissions, and calling those files in use would be wrong. The meaning depends on the step. Once the handle has been granted DELETE, a denial of the disposition is no longer about permission. What remains is essentially a mapping or the read-only attribute, so the special reading belongs in DeleteListedFile and nowhere else.

Two errors do mean the same thing at every step, and those go into KeptAfter. ERROR_USER_MAPPED_FILE names a mapped file outright, so it joins the kInUse cases. ERROR_WRITE_PROTECT says that the disk cannot be written, and kNotWritable already covers a read-only disk. Neither needs a new reason or a new text, so the vocabulary that the command line writes stays as it is.

The second cause of vague outcomes is timing. An entry is checked first and acted on a moment later, and in between it can disappear, be replaced by an entry of another kind, or receive the read-only attribute. Opening a path that has become a folder without FILE_FLAG_BACKUP_SEMANTICS typically fails with ERROR_ACCESS_DENIED, which says nothing about the replacement. One more look at the entry's attributes tells these cases apart, and it only has to happen after a refusal.

I put that second look into one helper, KeptAsFoundNow. It asks KeptAfter first and returns at once when the error already gives a reason. Otherwise it reads the attributes. A failed read is classified by its own error, a different kind of entry or a reparse point gives kChanged, and a read-only entry gives kReadOnly. If the entry looks ordinary, the original kFailed stands. The error that the system gave therefore always comes before what the attributes suggest.

The Recycle Bin path needs separate care, because the shell returns its error instead of setting the last one. Calling GetLastError after RecycleEntry would pick up an unrelated value. The return value is either a system error or one of the shell's own codes, and those documented codes do not collide with the numbers that KeptAfter handles. So I pass the return value itself to the helper. A code of the shell's own falls through to the attributes and ends as kFailed if they show nothing unusual.

Take a file that another program opens just before the shell moves it. If RecycleEntry returns 32, which is ERROR_SHARING_VIOLATION, the present code discards the number and gives kFailed. With the new code, 32 reaches KeptAfter and gives kInUse. If the shell returns 0x7C, its code for an invalid path, because the file has vanished, the present result is again kFailed. The new code then reads the attributes, that read fails with a missing-file error, and the result is probably kGone, the same as for ERROR_PATH_NOT_FOUND.

Now take a running program whose disposition is refused with ERROR_ACCESS_DENIED, which is 5. Today KeptAfter(5) gives kFailed. In the new code the helper finds an ordinary file that is not read-only and also returns kFailed, and DeleteListedFile then turns this into kInUse. If the file had become read-only after the check, the helper returns kReadOnly and that reason is kept. An ERROR_WRITE_PROTECT at the same step gives kNotWritable and never reaches the special case.

The order of calls matters here. The last error has to be read before closeFile and before the attributes are queried, since either of them may overwrite it. In DeleteListedFile it is already saved in error before the handle closes, and I keep that. At the other sites GetLastError is evaluated as an argument, so it is read before the helper makes any call of its own. A successful deletion, removal or move to the bin asks for no attributes again.

RemoveFolder uses the helper as well, with the folder flag set, and so does the open in CheckedFolder. A folder that still has something in it stays kFailed: no KeptReason describes that condition, and kChanged would be wrong if the folder's contents were merely kept by the same pass. The duplicate finder's deletion code also calls CheckedFile and Recycle, so it receives the more precise reasons without any change of its own.

Tests can subclass Win32Calls to set each failure. They should pin down kInUse for a disposition denied on an ordinary file, kReadOnly when the attributes have changed by then, and kNotWritable for ERROR_WRITE_PROTECT. For RecycleEntry, a return of 32 should give kInUse, and an unknown code with the file still in place should give kFailed. An open refused with ERROR_ACCESS_DENIED on an unchanged file should also remain kFailed, so that missing permissions are never reported as a file in use.

@@ -65,10 +65,31 @@
       return Kept(KeptReason::kGone);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return Kept(KeptReason::kInUse);
+    case ERROR_WRITE_PROTECT:
+      return Kept(KeptReason::kNotWritable);
     default:
       return Kept(KeptReason::kFailed);
   }
+}
+
+// Why an entry stays when a call on it, or the shell's move of it, failed with `error`: what the
+// error says or, where it gives no reason, what the entry at `full` is by now. Since it was
+// checked it may have gone, become another kind of entry, or been made read-only. `folder` tells
+// which kind it was.
+DeletionOutcome KeptAsFoundNow(Win32Calls& calls, DWORD error, const std::string& full,
+                               bool folder) {
+  const DeletionOutcome told = KeptAfter(error);
+  if (told.reason() != KeptReason::kFailed) return told;
+  const DWORD attributes = calls.GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KeptAfter(::GetLastError());
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Kept(KeptReason::kChanged);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Kept(KeptReason::kReadOnly);
+  return told;
 }
 
 }  // namespace
@@ -145,9 +166,12 @@
   ScopedHandle file(calls_,
                     calls_.CreateFileA(full.c_str(), DELETE | FILE_READ_ATTRIBUTES | extraAccess, 0,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!file.valid()) return KeptAfter(::GetLastError());  // gone, or in use
+  // Gone, in use, or replaced since its attributes were asked.
+  if (!file.valid()) return KeptAsFoundNow(calls_, ::GetLastError(), full, false);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!calls_.GetFileInformationByHandle(file.get(), &info)) return Kept(KeptReason::kFailed);
+  if (!calls_.GetFileInformationByHandle(file.get(), &info)) {
+    return KeptAsFoundNow(calls_, ::GetLastError(), full, false);
+  }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return Kept(KeptReason::kChanged);
   }
@@ -162,7 +186,7 @@
 
 DeletionOutcome Win32FileSystem::DeleteListedFile(const std::string& path, const FileId& expected) {
   return CheckedFile(path, expected,
-                     [&](const std::string&, const BY_HANDLE_FILE_INFORMATION&, HANDLE file,
+                     [&](const std::string& full, const BY_HANDLE_FILE_INFORMATION&, HANDLE file,
                          const std::function<void()>& closeFile) {
                        FILE_DISPOSITION_INFO disposition{TRUE};
                        const bool marked =
@@ -170,7 +194,15 @@
                                                              &disposition, sizeof disposition) != 0;
                        const DWORD error = ::GetLastError();
                        closeFile();  // the file goes with the last handle
-                       return marked ? DeletionOutcome::Done() : KeptAfter(error);
+                       if (marked) return DeletionOutcome::Done();
+                       const DeletionOutcome kept = KeptAsFoundNow(calls_, error, full, false);
+                       // The handle was granted the right to delete, so a denial here is not
+                       // about permissions: the system answers so for a file that is mapped or
+                       // running, whose handles may all be closed.
+                       if (error == ERROR_ACCESS_DENIED && kept.reason() == KeptReason::kFailed) {
+                         return Kept(KeptReason::kInUse);
+                       }
+                       return kept;
                      });
 }
 
@@ -191,7 +223,7 @@
         calls_.CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!folder.valid()) return KeptAfter(::GetLastError());
+    if (!folder.valid()) return KeptAsFoundNow(calls_, ::GetLastError(), full, true);
     const std::string final = FinalPathOf(calls_, folder.get());
     if (final.empty()) return Kept(KeptReason::kFailed);
     if (places.KeepsFolder(final)) return Kept(KeptReason::kProtectedPlace);
@@ -202,8 +234,8 @@
 DeletionOutcome Win32FileSystem::RemoveFolder(const std::string& path) {
   return CheckedFolder(path, [&](const std::string& full) {
     // The system removes only an empty folder.
-    return calls_.RemoveDirectoryA(full.c_str()) != 0 ? DeletionOutcome::Done()
-                                                      : KeptAfter(::GetLastError());
+    if (calls_.RemoveDirectoryA(full.c_str()) != 0) return DeletionOutcome::Done();
+    return KeptAsFoundNow(calls_, ::GetLastError(), full, true);
   });
 }
 
@@ -214,7 +246,11 @@
   if (!calls_.HasRecycleBin(WithTrailingSeparator(root).c_str())) {
     return Kept(KeptReason::kNoTrash);
   }
-  if (calls_.RecycleEntry(full.c_str()) != 0) return Kept(KeptReason::kFailed);
+  // The shell returns its error and does not set the last one: a system error, or a code of its
+  // own that gives no reason here, so that the entry itself is asked.
+  if (const int refusal = calls_.RecycleEntry(full.c_str()); refusal != 0) {
+    return KeptAsFoundNow(calls_, static_cast<DWORD>(refusal), full, folder);
+  }
   // The bin chooses the entry's name there; putting it back is the shell's (Restore).
   moved = TrashedEntry{full, {}, {}, size, folder, {}, {}};
   return DeletionOutcome::Done();
